While a key shift is running, the shifted sound loses touch with the stream's timeline. Output times count frames from one starting timestamp, so a later jump in the input's timestamps is ignored and sound and video drift apart. New caps and a new segment discard shifted sound not yet played, and a gap, segment-done or stream-start event overtakes it. Shifted sound should follow input timestamp jumps of more than 20 ms and input DISCONT flags at the frame where they occur, and should be played out before those events. A flush should still discard it, and key 0 should stay untouched.

The shifter stamps its output from a single number. `process` takes the timestamp of the first buffer after a reset into `basePts_`, and the end of `drain` computes every output PTS as that base plus the position `firstOut` converted from frames to nanoseconds. The comment in `process` says it plainly: later input timestamps are not consulted. This is right only while the input is perfectly continuous.

Input is not always continuous. A damaged stretch of a file, a lossy source or a splice upstream can make the timestamps jump without a new segment. At 48000 Hz with a base of 0, suppose 48000 frames have come in and the next buffer carries a PTS of 3 s. The present code stamps the shifted frame 48000 with 1 s, two seconds early, and everything after it stays two seconds early until a reset.

The direct path hides the problem and then exposes it. At key 0 the buffer goes on as it came, so it leaves with its own 3 s timestamp. If the singer changes the key a moment later, the shifted sound is stamped from the old base, and the output timestamps step back by two seconds. A sink would probably treat that sound as late. This contradicts the element's stated contract that the shifted sound keeps the input's timestamps.

The second half of the need is in `keySinkEvent`. Only EOS calls `finish` before it resets. A segment event shares its branch with flush-stop and resets at once, and a caps event deletes the shifter with whatever it holds. With `inPos_` at 96000 and `outPos_` at 93000, a new segment silently drops 3000 frames, which is 62.5 ms at 48000 Hz.

Gap, segment-done and stream-start events have no case of their own, so they are forwarded while the shifter still holds sound that belongs before them. The sound then arrives downstream after the event that should follow it. For segment-done this matters in particular, because it plays the role of EOS in a segment seek.

For timestamp jumps, the smallest fix is to treat a jump like the end of a stream: flush the shifter, reset it and start again. I prefer not to. It would restart the stretcher, with a cleared ring behind it, each time slow timestamp drift crosses the tolerance, and the listener could hear the seam although the samples themselves are continuous. The positions `inPos_` and `outPos_` already describe exactly which input frame each output frame stands for, so the timestamps can follow by position while the stretcher keeps running.

I therefore replace the base and the `discont_` flag with a short queue of marks. Each mark says that from frame `pos` on, time runs from `pts`, and whether the first buffer there must carry DISCONT. `track` runs on each input buffer before its frames are counted. The first buffer after a reset creates the first mark, with a PTS of 0 if it has none, which matches today's fallback. Later buffers add a mark when they leave the expected time by more than 20 ms or when they are flagged DISCONT.

The tolerance is necessary because containers round timestamps. In the example above, a buffer with a PTS of 1.010 s is only 10 ms from the expected 1 s, so without a DISCONT flag it adds no mark and the output keeps counting smoothly, as it does now. The 3 s buffer is 2 s away and adds a mark at frame 48000. The comparison is strict, so exactly 20 ms still counts as rounding. Because the offset is measured against the frame count and not against the previous buffer, slow drift is also caught once it adds up.

On the way out, the finished samples go to a new `send`, which cuts them wherever a mark falls inside. If one drain yields frames 47000 to 48999, it pushes one buffer of 1000 frames ending at the mark and a second of 1000 frames stamped 3 s and flagged DISCONT. With no mark inside, the result is one buffer with the same PTS and duration formulas as before. If a push fails, `send` stops and returns that result.

`passMarks` drops marks that a later one has replaced, and it always leaves at least one, so `send` can rely on `marks_.front()`. The bypass branch calls it too, because direct buffers advance `outPos_` without going through `send`. It then clears the DISCONT flag of the current mark, since the direct buffer has already gone out with its own flags. When the key later leaves 0, the shifted sound continues from the same mark as the direct sound. A buffer that brings no frames would otherwise leave two marks at one position, so in that case `track` updates the last mark.

For events, I go the other way and flush. New caps need a new stretcher, and a segment, gap or end event must not wait inside the element for more input that may never come. A small helper, `sendHeld`, calls `finish` and then `reset`, and the stream-start, segment, segment-done, gap and EOS cases share it. The reset is required because `finish` leaves silence in the stretcher that no input position accounts for. In bypass `finish` returns immediately, so at key 0 nothing extra is pushed.

The order inside the caps case matters. The held sound must leave after the new caps have been parsed successfully, but before the old shifter is deleted and before the event is forwarded, so that it travels under the old format. Refused caps leave the running shifter alone, as they do today. Flush-stop gets its own case with only the reset, because a flush means the old sound is no longer wanted.

I considered queueing every other serialized event by position as well. Tags would then stay beside their sound, but the shifter would have to own events and decide what happens to sticky ones at a flush. Tags are not tied to a precise frame, so they continue through the default branch and are forwarded immediately.

A test should run with a nonzero key and check that a 2 s jump appears at exactly the right output frame with DISCONT, that a 10 ms offset changes nothing, and that a DISCONT flag on an input buffer appears again at its frame. It should also count output frames around a segment, caps, gap, segment-done and stream-start event and find the input count already delivered when the event arrives. A flush should deliver nothing more. One more case should change the key after a jump at key 0 and compare the first shifted timestamp with the end of the last direct buffer.

@@ -2,7 +2,10 @@
  * A GStreamer element that moves interleaved 32-bit float audio by whole semitones with Rubber
  * Band, tempo unchanged, and passes buffers through untouched while the key is 0 and no shift is
  * under way. The sink pad's caps event builds a Shifter for the stream's rate and channels;
- * segment, flush-stop and EOS events reset it, and the change from PAUSED to READY drops it. The
+ * stream-start, caps, segment, segment-done, gap and EOS events first send out the shifted sound
+ * it still holds, a flush-stop event discards that sound, and the change from PAUSED to READY
+ * drops the Shifter. Jumps in the input's timestamps are noted by frame position, so the shifted
+ * sound takes up the new time at the same frame, without a restart of the stretcher. The
  * chain function reads the key from an atomic that the "key" property writes, so the key can
  * change from another thread while buffers stream. The Shifter keeps a ring of recent input, so it
  * can prime the stretcher at the output position and crossfade between the direct and the shifted
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,6 +40,10 @@
 constexpr double kFadeSeconds = 0.010;
 // At 48000 Hz the ring holds 96000 frames per channel.
 constexpr double kHistorySeconds = 2.0;  // far more than the shifter's delay
+// An input timestamp further than this from the one the frame count gives is a jump in the
+// timeline. Anything nearer is taken for rounding by the container or the decoder: a PTS in whole
+// milliseconds is off by less than 1 ms.
+constexpr GstClockTime kResyncNs = 20 * GST_MSECOND;
 // feed, drain and the latency probe all move at most this many frames per stretcher call, matching
 // setMaxProcessSize.
 constexpr std::size_t kChunkFrames = 2048;  // frames handed to the shifter at once
@@ -77,8 +85,7 @@
     // DISCONT, and the ring is cleared.
     mode_ = Mode::Bypass;
     inPos_ = outPos_ = 0;
-    basePts_ = GST_CLOCK_TIME_NONE;
-    discont_ = true;
+    marks_.clear();
     std::fill(history_.begin(), history_.end(), 0.0f);
   }
 
@@ -92,10 +99,10 @@
     // Four bytes per sample per channel: 8192 bytes of stereo give 1024 frames; a trailing partial
     // frame is ignored.
     const std::size_t frames = map.size / (sizeof(float) * std::size_t(channels_));
-    // Only the first buffer after a reset supplies a timestamp; every output PTS is computed from
-    // it and the frame count, so later input PTS values are not consulted.
-    if (inPos_ == 0 && GST_BUFFER_PTS_IS_VALID(in)) basePts_ = GST_BUFFER_PTS(in);
-    if (!GST_CLOCK_TIME_IS_VALID(basePts_)) basePts_ = 0;
+    // Every output PTS is computed from a mark and the frame count since it. The first buffer after
+    // a reset sets the first mark, and a jump in the timestamps sets another. This runs before
+    // inPos_ is advanced, so a mark stands at the buffer's first frame.
+    track(in);
 
     // The direct path still records the frames, so a later shift can be primed from the sound just
     // played; outPos_ keeps pace with inPos_.
@@ -104,7 +111,10 @@
       inPos_ += frames;
       outPos_ = inPos_;
       gst_buffer_unmap(in, &map);
-      discont_ = false;
+      // The buffer carries its own timestamp and flags, so a mark it brought is already served; a
+      // later shift goes on counting from that mark.
+      passMarks(outPos_);
+      marks_.front().discont = false;
       return gst_pad_push(src, in);  // unchanged
     }
     // The key change is applied before this buffer is fed, so the buffer is already processed in
@@ -120,7 +130,9 @@
     return drain(src);
   }
 
-  // At the end of the stream: the shifted sound still inside the shifter comes out.
+  // At the end of the stream or at a break in it: the shifted sound still inside the shifter comes
+  // out. The silence that pushes it out stays in the stretcher and has no input position, so a
+  // reset must follow before the next buffer.
   GstFlowReturn finish(GstPad* src) {
     // In Bypass every frame has already gone out, so the stretcher holds nothing to flush.
     if (mode_ == Mode::Bypass) return GST_FLOW_OK;
@@ -204,6 +216,49 @@
   bool inHistory(std::uint64_t q) const { return q < inPos_ && inPos_ - q <= historyFrames_; }
   const float* frameAt(std::uint64_t q) const {
     return &history_[(q % historyFrames_) * std::size_t(channels_)];
+  }
+
+  // From frame pos on, the stream's time runs from pts. discont is set until a buffer that starts
+  // under this mark has gone out.
+  struct Mark {
+    std::uint64_t pos;
+    GstClockTime pts;
+    bool discont;
+  };
+
+  // The time of a frame under a mark: 48000 frames after the mark at 48000 Hz is its pts plus one
+  // second.
+  GstClockTime ptsAt(const Mark& mark, std::uint64_t pos) const {
+    return mark.pts + gst_util_uint64_scale_int(pos - mark.pos, GST_SECOND, rate_);
+  }
+
+  // Compares an input buffer's timestamp with the frame count and sets a mark where the two part
+  // or where the buffer is flagged as a discontinuity.
+  void track(GstBuffer* in) {
+    const bool timed = GST_BUFFER_PTS_IS_VALID(in);
+    if (marks_.empty()) {
+      // Without a timestamp the stream counts from 0.
+      marks_.push_back({inPos_, timed ? GST_BUFFER_PTS(in) : 0, true});
+      return;
+    }
+    const bool flagged = GST_BUFFER_FLAG_IS_SET(in, GST_BUFFER_FLAG_DISCONT);
+    const GstClockTime expected = ptsAt(marks_.back(), inPos_);
+    const GstClockTime pts = timed ? GST_BUFFER_PTS(in) : expected;
+    if (marks_.back().pos == inPos_) {
+      // No frame has come in since the last mark, so this buffer decides the time there.
+      marks_.back().pts = pts;
+      marks_.back().discont = marks_.back().discont || flagged;
+      return;
+    }
+    // The offset is taken from the frame count, not from the buffer before, so slow drift is
+    // noticed too once it adds up to more than kResyncNs.
+    const GstClockTime off = pts > expected ? pts - expected : expected - pts;
+    if (off > kResyncNs || flagged) marks_.push_back({inPos_, pts, true});
+  }
+
+  // Drops the marks that a later one has replaced at pos; the one that governs pos stays in front.
+  void passMarks(std::uint64_t pos) {
+    while (marks_.size() > 1 && marks_[1].pos <= pos) marks_.pop_front();
   }
 
   // Uses inPos_ as the first frame's position, so it must run before inPos_ is advanced; the ring
@@ -294,18 +349,36 @@
       outPos_ = inPos_;
       mode_ = Mode::Bypass;
     }
-    if (out.empty()) return GST_FLOW_OK;
-    const std::size_t frames = out.size() / std::size_t(channels_);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, out.size() * sizeof(float), nullptr);
-    gst_buffer_fill(buffer, 0, out.data(), out.size() * sizeof(float));
-    // Timestamps run in frames from the base: firstOut 48000 at 48000 Hz is base plus one second.
-    GST_BUFFER_PTS(buffer) = basePts_ + gst_util_uint64_scale_int(firstOut, GST_SECOND, rate_);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, rate_);
-    GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
-    // Only the first buffer after a reset is flagged as a discontinuity, whichever path pushes it.
-    if (discont_) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    discont_ = false;
-    return gst_pad_push(src, buffer);
+    return send(src, out, firstOut);
+  }
+
+  // Pushes interleaved frames whose first one is at position first. They go out as one buffer
+  // unless a mark falls among them; then the frames are cut there, so that each buffer has one
+  // unbroken run of time. Stops at the first failed push.
+  GstFlowReturn send(GstPad* src, const std::vector<float>& out, std::uint64_t first) {
+    const std::uint64_t end = first + out.size() / std::size_t(channels_);
+    std::uint64_t pos = first;
+    GstFlowReturn ret = GST_FLOW_OK;
+    while (pos < end && ret == GST_FLOW_OK) {
+      // After this the second mark, if there is one, lies beyond pos, so every round sends at
+      // least one frame.
+      passMarks(pos);
+      Mark& mark = marks_.front();
+      const std::uint64_t stop = marks_.size() > 1 ? std::min(end, marks_[1].pos) : end;
+      const std::size_t frames = std::size_t(stop - pos);
+      const std::size_t bytes = frames * std::size_t(channels_) * sizeof(float);
+      GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+      gst_buffer_fill(buffer, 0, out.data() + std::size_t(pos - first) * std::size_t(channels_), bytes);
+      GST_BUFFER_PTS(buffer) = ptsAt(mark, pos);
+      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, rate_);
+      GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
+      // Only the first buffer under a mark is flagged as a discontinuity.
+      if (mark.discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      mark.discont = false;
+      ret = gst_pad_push(src, buffer);
+      pos = stop;
+    }
+    return ret;
   }
 
   const int rate_;
@@ -321,8 +394,9 @@
   std::size_t toDiscard_ = 0;
   std::uint64_t inPos_ = 0;   // frames that came in since the reset
   std::uint64_t outPos_ = 0;  // frames that went out since the reset
-  GstClockTime basePts_ = GST_CLOCK_TIME_NONE;
-  bool discont_ = true;
+  // Marks by rising position: the front one governs the output, the back one the input. Empty only
+  // between a reset and the next buffer.
+  std::deque<Mark> marks_;
 };
 
 }  // namespace
@@ -372,6 +446,15 @@
   k->shifter = nullptr;
 }
 
+// Pushes the shifted sound still inside the shifter and leaves the shifter ready for a new run of
+// input. Called before an event is forwarded, so the sound arrives ahead of it. A failed push is
+// not reported here; the next buffer meets the same result.
+void sendHeld(KtvKeyShift* k) {
+  if (!k->shifter) return;
+  k->shifter->finish(k->srcpad);
+  k->shifter->reset();
+}
+
 GstFlowReturn keyChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   KtvKeyShift* k = self(parent);
   // Before caps arrive there is no shifter, and buffers pass through unchanged.
@@ -383,8 +466,9 @@
 gboolean keySinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   KtvKeyShift* k = self(parent);
   switch (GST_EVENT_TYPE(event)) {
-    // New caps replace the shifter, together with any sound still inside it, by one built for the
-    // new rate and channels. Caps that cannot be parsed are refused.
+    // New caps replace the shifter by one built for the new rate and channels. The sound still
+    // inside the old one goes out first, under the old caps. Caps that cannot be parsed are refused
+    // and leave the shifter as it is.
     case GST_EVENT_CAPS: {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
@@ -395,24 +479,26 @@
       }
       const int rate = GST_AUDIO_INFO_RATE(&info);
       const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+      sendHeld(k);
       dropShifter(k);
       k->shifter = new ktv::media::Shifter(rate, channels);
       k->shifter->reset();
       k->rate = rate;
       break;
     }
-    // The input position and the time base restart with each new segment or flush.
+    // A flush discards the sound on its way, and the sound inside the shifter with it.
     case GST_EVENT_FLUSH_STOP:
-    case GST_EVENT_SEGMENT:
       if (k->shifter) k->shifter->reset();
       break;
+    // Each of these stands after all the sound that came in before it. The shifted tail is pushed
+    // before the event is forwarded below, so it still belongs to the old stream or segment and
+    // arrives ahead of the gap or the end. The input position and the timestamps then start anew.
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_SEGMENT:
+    case GST_EVENT_SEGMENT_DONE:
+    case GST_EVENT_GAP:
     case GST_EVENT_EOS:
-      if (k->shifter) {
-        // The shifted tail is pushed before the EOS event is forwarded below, so it arrives ahead
-        // of the end of the stream.
-        k->shifter->finish(k->srcpad);
-        k->shifter->reset();
-      }
+      sendHeld(k);
       break;
     default:
       break;
